In `waveSeeds`, many seeds are a wave file made of just a format chunk and a data chunk header, and each one spells out that whole nested construction again. The few values that set one seed apart are hard to spot among the repeated parts. Please state that common shape once, so each such seed shows just what is special about it. The seed files must stay byte for byte the same.

`waveSeeds` builds its inputs by nesting `chunk`, `dataHeader` and `wave`. Sixteen of its seeds contain exactly the same composition: a `"fmt "` chunk, then a data header, wrapped by `wave`. What differs between them is the format content, the data size and, for `riff-size-short` and `riff-size-huge`, the size passed to `wave` as its second argument. That second argument sits after a closing parenthesis, right behind the data size, so it is easy to misread which number belongs to which header.

I want one helper next to `dataHeader` that takes these three values and returns the composed file. I call it `waveHeader`, because the result ends at the data chunk's header and carries no sample bytes. The format content stays a string instead of separate channel, rate and bit parameters, because `fmt-odd-size`, `fmt-18`, `fmt-40-extensible` and `fmt-short` append to the content or cut it off. A helper that called `format` itself would exclude exactly those seeds. A table of seeds is the other obvious route, but the neighbouring entries have too many different shapes for one row type.

Some seeds in the same run of calls should keep their explicit form, since their chunk layout is the point. `mono8-half` has a data chunk with content, `list-before-fmt` and `list-between` insert other chunks, `data-before-fmt` reverses the order, and `lower-case-form` goes through `riff` with a different form name. `chunk-size-huge` puts an oversized `LIST` chunk first, and `fmt-at-end` has no data header at all. By contrast, `junk-before-riff` and `riff-other-form` do contain the common composition after a prefix, so they can use the helper for that part and keep the prefix visible.

For `stereo-1s`, the present call evaluates `wave(chunk("fmt ", stereo) + dataHeader(176400))`. With the helper, `waveHeader(stereo, 176400)` evaluates the same expression, with -1 passed on as the declared size. For `riff-size-short`, the present call hands 20 to `wave` next to a data size of 100, and `waveHeader(stereo, 100, 20)` hands over the same two numbers. The declared size has to be a `std::int64_t`, so that 0xFFFFFFFF in `riff-size-huge` stays distinct from the default of -1. `wave` probably uses -1 for its own omitted argument too, and that has to be checked, because the seeds without an explicit size depend on it.

The format parameter can be a `std::string_view`: temporaries such as `stereo + le16(0)` live until the end of the full expression, and the helper returns an owned string. The seed names and the order of the `write` calls stay as they are. The useful check is to generate the wave corpus before and after and compare the directories byte for byte, with particular attention to `riff-size-short`, `riff-size-huge` and `fmt-40-extensible`, which combine the most arguments.

@@ -61,6 +61,12 @@
     return "data" + le32(declared);
 }
 
+// Wave file of just a "fmt " chunk and the header of a data chunk, without any sample bytes.
+std::string waveHeader(std::string_view fmt, std::uint32_t dataSize, std::int64_t declared = -1)
+{
+    return wave(chunk("fmt ", fmt) + dataHeader(dataSize), declared);
+}
+
 void write(const fs::path &dir, const std::string &name, const std::string &bytes)
 {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -73,36 +79,33 @@
 {
     const std::string stereo = format(2, 44100, 16);
     const std::string list = chunk("LIST", "INFOISFT" + le32(5) + std::string("tool\0", 5));
-    write(dir, "stereo-1s", wave(chunk("fmt ", stereo) + dataHeader(176400)));
+    write(dir, "stereo-1s", waveHeader(stereo, 176400));
     write(dir, "mono8-half",
         wave(chunk("fmt ", format(1, 22050, 8)) + chunk("data", std::string(64, '\x80'), 11025)));
-    write(dir, "odd-data", wave(chunk("fmt ", format(1, 8000, 16)) + dataHeader(8001)));
-    write(dir, "three-gb", wave(chunk("fmt ", stereo) + dataHeader(3000000000u)));
+    write(dir, "odd-data", waveHeader(format(1, 8000, 16), 8001));
+    write(dir, "three-gb", waveHeader(stereo, 3000000000u));
     write(dir, "list-before-fmt", wave(list + chunk("fmt ", stereo) + dataHeader(1000)));
     write(dir, "list-between",
         wave(chunk("fmt ", stereo) + list + chunk("fact", le32(4)) + dataHeader(1000)));
-    write(dir, "fmt-odd-size", wave(chunk("fmt ", stereo + "\x01") + dataHeader(400)));
-    write(dir, "fmt-18", wave(chunk("fmt ", stereo + le16(0)) + dataHeader(400)));
+    write(dir, "fmt-odd-size", waveHeader(stereo + "\x01", 400));
+    write(dir, "fmt-18", waveHeader(stereo + le16(0), 400));
     write(dir, "fmt-40-extensible",
-        wave(chunk("fmt ", format(2, 48000, 24, 0xFFFE) + le16(22) + std::string(22, '\x01'))
-            + dataHeader(288000)));
-    write(dir, "fmt-short", wave(chunk("fmt ", stereo.substr(0, 14)) + dataHeader(100)));
+        waveHeader(format(2, 48000, 24, 0xFFFE) + le16(22) + std::string(22, '\x01'), 288000));
+    write(dir, "fmt-short", waveHeader(stereo.substr(0, 14), 100));
     write(dir, "fmt-at-end", wave(chunk("fmt ", stereo.substr(0, 16))).substr(0, 12 + 8 + 16));
     write(dir, "data-before-fmt", wave(dataHeader(100) + chunk("fmt ", stereo)));
     write(dir, "lower-case-form", riff("wave", chunk("fmt ", stereo) + dataHeader(100)));
-    write(dir, "junk-before-riff",
-        chunk("JUNK", "abc") + wave(chunk("fmt ", stereo) + dataHeader(100)));
-    write(dir, "riff-other-form",
-        riff("AVI ", chunk("fmt ", stereo)) + wave(chunk("fmt ", stereo) + dataHeader(100)));
-    write(dir, "zero-channels", wave(chunk("fmt ", format(0, 44100, 16)) + dataHeader(100)));
-    write(dir, "zero-rate", wave(chunk("fmt ", format(2, 0, 16)) + dataHeader(100)));
-    write(dir, "zero-bits", wave(chunk("fmt ", format(2, 44100, 0, 0x55)) + dataHeader(100)));
-    write(dir, "high-rate", wave(chunk("fmt ", format(1, 0x80000000u, 8)) + dataHeader(100)));
-    write(dir, "riff-size-short", wave(chunk("fmt ", stereo) + dataHeader(100), 20));
-    write(dir, "riff-size-huge", wave(chunk("fmt ", stereo) + dataHeader(100), 0xFFFFFFFF));
+    write(dir, "junk-before-riff", chunk("JUNK", "abc") + waveHeader(stereo, 100));
+    write(dir, "riff-other-form", riff("AVI ", chunk("fmt ", stereo)) + waveHeader(stereo, 100));
+    write(dir, "zero-channels", waveHeader(format(0, 44100, 16), 100));
+    write(dir, "zero-rate", waveHeader(format(2, 0, 16), 100));
+    write(dir, "zero-bits", waveHeader(format(2, 44100, 0, 0x55), 100));
+    write(dir, "high-rate", waveHeader(format(1, 0x80000000u, 8), 100));
+    write(dir, "riff-size-short", waveHeader(stereo, 100, 20));
+    write(dir, "riff-size-huge", waveHeader(stereo, 100, 0xFFFFFFFF));
     write(dir, "chunk-size-huge",
         wave(chunk("LIST", "ab", 0xFFFFFFFF) + chunk("fmt ", stereo) + dataHeader(1)));
-    write(dir, "one-bit", wave(chunk("fmt ", format(7, 1, 1)) + dataHeader(0xFFFFFFFF)));
+    write(dir, "one-bit", waveHeader(format(7, 1, 1), 0xFFFFFFFF));
     write(dir, "empty", "");
     write(dir, "riff-only", "RIFF");
     // Long chunk chains: a header region of empty chunks, and a file that needs exactly the
